When the back window is centred on the work area, the pair ends up slightly too high and to the left. The position allows for a caption that the window then loses. The primary monitor is used even if the parent is on another one, and a picture larger than the work area starts beyond its top or left edge.

Centre the picture itself on the parent's monitor, or on the primary one without a parent, and keep its top-left corner inside the work area. The front dialog should match the back window's position and size before this window shows it, and again whenever the back window moves or is resized.

The centring in OnCreateWindow measures the wrong rectangle. It starts from the size of the picture, passes it through AdjustWindowRect with the window's current style, and centres the resulting frame. A few lines later the same function clears WS_CAPTION and gives the window exactly ImageWidth() by ImageHeight(). If the template has a caption, the position therefore belongs to a larger window than the one that ends up on the screen.

An example shows the size of the error. Take a work area from 0,0 to 1920,1040, a picture of 400 by 300, and a frame that AdjustWindowRect makes 6 pixels wider and 29 pixels taller. The present lines compute x as (1920 - 406) / 2, which is 757, and y as (1040 - 329) / 2, which is 355. The window is then 400 by 300, so its centred position is 760,370. It sits 3 pixels too far left and 15 pixels too high.

The straightforward cure is to centre on the size that SetWindowPos is going to apply. I read the picture's width and height once at the top of OnCreateWindow and use the same two values for the position and for the final size. AdjustWindowRect then has no purpose here. I could instead clear the caption first and call AdjustWindowRect with the new style, but any border style left in the template would still distort the result, because the window size passed to SetWindowPos is the bare picture size.

The second weakness is the choice of work area. SPI_GETWORKAREA always describes the primary monitor. The back window takes a parent in its constructor, and the concrete back window passes one through, so a parent on a second monitor gets its dialog on the first. That is the same kind of mistake as the caption: the arithmetic is done against the wrong rectangle.

I use the parent's monitor when there is a parent, through MonitorFromWindow and GetMonitorInfoW, and take rcWork from it. With a second monitor whose work area runs from 1920 to 3840, the 400 pixel wide picture gets x = 2680 instead of a position on the first monitor. Without a parent the function still asks SPI_GETWORKAREA, so the primary monitor remains the choice there.

I considered using the dialog's own window to pick the monitor instead of the parent. At this point the dialog only has the position its template gave it, which says less about where the user is working than the parent does. For a parent that lies off every monitor I choose MONITOR_DEFAULTTOPRIMARY over the nearest monitor, because the primary monitor is what the code uses today. If GetMonitorInfoW fails, the function falls through to the same primary work area.

The third case is a picture that does not fit. With a height of 1100 in the 1040 pixel work area and the same 29 pixel frame, the present expression gives (1040 - 1129) / 2, which is -44, so the top of the picture is off the screen. CentredStart returns the low edge whenever the remaining space is zero or negative, so y becomes 0 and the overflow goes to the bottom. The horizontal axis uses the same function, so a picture that is too wide starts at the left edge of the work area. I write this as a conditional expression, not with std::max, so that it cannot collide with a max macro from the Windows headers.

The order of work in OnCreateWindow also needs attention. The front dialog is created and shown before the back window receives its style, position and size. It therefore becomes visible at whatever place its own template gives it, and it is moved only when the later SetWindowPos on the back window leads to WM_MOVE and WM_SIZE. The user can see the controls appear in one place and jump to another.

I place the back window first and create the front dialog afterwards. While the back window is being placed, m_frontDialog is still empty, so the WM_MOVE and WM_SIZE handlers find no front window and do nothing. That means the new order must align the front dialog explicitly. I do this between Create() and ShowWindow, which makes the explicit show happen at the final rectangle.

One limit is worth keeping in mind. Create() shows a dialog by itself if its template is marked visible, and in that case the front window can still be seen before it is aligned. This class can only control its own ShowWindow call. The template of the front dialog still has to be checked for that flag, and it probably should not carry it, given that this code shows the window explicitly.

The alignment itself already exists in two halves. WM_MOVE copies the position of the back window with SWP_NOSIZE, and WM_SIZE copies its size with SWP_NOMOVE. The creation path needs both halves, so a third copy of GetWindowRect plus SetWindowPos would be the easy but poor choice. I put the full rectangle into LayFrontOver and call it from the creation path and from a shared WM_MOVE and WM_SIZE case.

Sharing the case has one visible effect: a plain move now sets the front dialog's size as well, and a resize also sets its position. When the two windows already match, the additional values are the ones the front window has, so nothing changes. If the front dialog had drifted, it would return to the back window's rectangle on the next move or resize, which is what a pair that acts as one window should do. SWP_NOZORDER and SWP_NOACTIVATE are kept, so following the back window affects neither stacking nor focus.

A missing picture needs no special branch. ImageHeight() returns 0 in that case, as ImageWidth() does, and SetWindowPos receives a zero size just as it does now. The helpers live in the unnamed namespace and take window handles and plain integers, so the class declaration keeps its present form and derived classes need no change.

A test should create a back window with centring on, using a template that has a caption, and compare its window rectangle with the work area: the margins on opposite sides may differ by at most one pixel because of the integer division. A second check should use a picture taller than the work area and expect the top edge at work.top. A third should compare the rectangles of the front and back windows directly after creation, then after a move and after a resize, and expect them to be equal each time. The monitor choice needs two displays, so it is probably best checked by hand.

@@ -18,6 +18,36 @@
 
 const UINT kRestackMessage = WM_APP + 1;
 
+// The work area to centre the pair on: that of the monitor the parent is
+// on, or of the primary monitor when there is no parent.
+RECT WorkAreaFor(HWND parent) {
+  if (parent) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where something `length` long starts when it is centred between two
+// edges. What does not fit starts at the low edge, so that the top left
+// corner of the picture stays in sight.
+int CentredStart(int low, int high, int length) {
+  const int slack = high - low - length;
+  return slack > 0 ? low + slack / 2 : low;
+}
+
+// Gives the front dialog the place and the size of the back window. The
+// order of the windows and the activation stay as they are.
+void LayFrontOver(HWND front, HWND back) {
+  RECT place;
+  GetWindowRect(back, &place);
+  SetWindowPos(front, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CTranslucentDlg::CTranslucentDlg(UINT templateId, UINT imageId, bool startFlag, HWND parent)
@@ -29,24 +59,32 @@
 int CTranslucentDlg::ImageWidth() const { return m_image ? static_cast<int>(m_image->GetWidth()) : 0; }
 int CTranslucentDlg::ImageHeight() const { return m_image ? static_cast<int>(m_image->GetHeight()) : 0; }
 
+// This window gets its final place and size first. The front dialog is made
+// after that and laid over it before it is shown, so it does not jump.
 void CTranslucentDlg::OnCreateWindow() {
+  const int width = ImageWidth(), height = ImageHeight();
   HWND window = GetSafeHwnd();
   RECT place;
   GetWindowRect(window, &place);
   int x = place.left, y = place.top;
   if (m_centreOnWorkArea) {
-    RECT frame = {0, 0, ImageWidth(), ImageHeight()};
-    AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-    y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    // The caption goes below, so the picture alone is what gets centred.
+    const RECT work = WorkAreaFor(GetParentWindow());
+    x = CentredStart(work.left, work.right, width);
+    y = CentredStart(work.top, work.bottom, height);
   }
-  m_frontDialog.reset(CreateStandardDialog(m_startFlag));
-  if (m_frontDialog && m_frontDialog->Create()) ShowWindow(m_frontDialog->GetSafeHwnd(), SW_SHOW);
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CAPTION)) | WS_POPUP);
-  SetWindowPos(window, nullptr, x, y, ImageWidth(), ImageHeight(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+  // The moves above found no front dialog to carry along, so it is laid
+  // over this window here.
+  m_frontDialog.reset(CreateStandardDialog(m_startFlag));
+  if (m_frontDialog && m_frontDialog->Create()) {
+    HWND front = m_frontDialog->GetSafeHwnd();
+    LayFrontOver(front, window);
+    ShowWindow(front, SW_SHOW);
+  }
 }
 
 BOOL CTranslucentDlg::OnInitDialog() {
@@ -122,19 +160,8 @@
     case WM_ERASEBKGND:
       return TRUE;
     case WM_MOVE:
-      if (front) {
-        RECT place;
-        GetWindowRect(GetSafeHwnd(), &place);
-        SetWindowPos(front, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      break;
     case WM_SIZE:
-      if (front) {
-        RECT place;
-        GetWindowRect(GetSafeHwnd(), &place);
-        SetWindowPos(front, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (front) LayFrontOver(front, GetSafeHwnd());
       break;
     case WM_WINDOWPOSCHANGED: {
       const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
